The guard tests change the world and try nested Step, ProcessChanges and Clear calls only from a contact handler. A ray cast callback runs inside an engine call too, so cover the same changes and refusals there; a slip would otherwise end in an engine assertion.

The loop over the cases makes each change from a contact handler. It calls StepToContact, steps once more, then checks c.done and that the box position is finite. The second loop tries Step, ProcessChanges and Clear from a handler and expects the step to be refused. Both loops enter the engine only through Step. PhysicsWorld also promises that changes made in a RayCast callback wait for the end of the cast, and that stepping, clearing or taking the queued changes is an invalid operation while a query is answered. If that deferral broke for ray casts alone, these checks would still pass.

I prefer to extend the two loops rather than write a separate test, because the cases and the nested calls are already there and any case added later is then covered from both entry points. RayCast suits this better than QueryAABB: it needs only two points, and a callback that returns 0 stops the cast, so each change is made once.

For the changes I use a fresh Drop, since the first one has already been changed. The segment from (0, -5) to (0, 5) should cross its bodies, and I expect exactly one hit; without that check, a cast that misses would leave the nested refusals untested without any failure. One step after the cast, c.done must hold and the position must be finite. I do not check that the change is still pending inside the callback, because some getters probably report the requested value straight away.

For the refusals I put EXPECT_THROW inside the callback, so the test does not depend on how an exception travels out of RayCast. Take the Clear call: at present it is tried only during a step, and the body count is then 2. With the cast placed before that final step, Clear must also throw InvalidOperationException from the callback, and the same count of 2 then shows that neither attempt has emptied the world.

@@ -171,6 +171,19 @@
         d.world.Step(Dt);
         EXPECT_TRUE(c.done(d));
         EXPECT_TRUE(Finite(d.box->Position()));
+        // The same change from a ray's callback waits for the end of the cast.
+        Drop cast;
+        int hits = 0;
+        auto changeOnHit = [&](Fixture*, Vector2, Vector2, float) {
+            ++hits;
+            c.change(cast);
+            return 0.0f;
+        };
+        cast.world.RayCast(changeOnHit, Vector2(0, -5), Vector2(0, 5));
+        EXPECT_EQ(hits, 1);
+        cast.world.Step(Dt);
+        EXPECT_TRUE(c.done(cast));
+        EXPECT_TRUE(Finite(cast.box->Position()));
     }
     for (auto nested : {+[](PhysicsWorld& w) { w.Step(Dt); }, +[](PhysicsWorld& w) { w.ProcessChanges(); },
                         +[](PhysicsWorld& w) { w.Clear(); }}) {
@@ -188,6 +201,15 @@
             }
         }
         EXPECT_TRUE(refused);
+        // A ray's callback is refused the same calls.
+        int hits = 0;
+        auto nestOnHit = [&](Fixture*, Vector2, Vector2, float) {
+            ++hits;
+            EXPECT_THROW(nested(d.world), InvalidOperationException);
+            return 0.0f;
+        };
+        d.world.RayCast(nestOnHit, Vector2(0, -5), Vector2(0, 5));
+        EXPECT_EQ(hits, 1);
         d.world.Step(Dt);
         EXPECT_EQ(d.world.BodyList().size(), 2u);
     }
